The websocket message tests say little about the session itself. They do not check which bind id a session gives for a reader it has bound, what happens when an id is taken, or how outgoing text becomes frames. After a dropped hello they look at the content type but not at the headers. Push messages are filled with literal ids, without a session that bound the reader and receives the frame. Please cover these behaviours, including two sessions that bound the same reader under different ids, so that a mistake there shows up without a running server.

The gap is in what these tests say about the session object. `RecordingConnection` already gives me a session without a socket, and its `sent` vector holds whatever the service sends. The checks near it concentrate on the message handler and on the push template. The session's own operations, meaning its bind ids, its header lookup and its two `send_text` forms, have no direct check there.

The push check shows the gap most clearly. After the smaller batch `[]` is printed, the present line compares `json.fill("r1")` with the expected message and stops. The id is a literal, so nothing connects it to a session that bound a reader, and the filled text never goes through a session. As I know the program, `fill` returns a view into the template's own buffer, and each session's head is written just before the samples. The text therefore has to be handed to the session before the next fill.

I extend that check with two sessions that bind the same reader, one as `r1` and the other as `other`. Each one asks `bind_id_of` for its id, fills the JSON template with it and sends the view by pointer and length. The first session should end with one frame whose `bind_id` is `r1`, and the second with one frame whose `bind_id` is `other`, both with `[]` as the samples. Under the present line only the `r1` text is compared, and no frame exists at all. Comparing the whole `sent` vector also catches a duplicate or missing frame.

The binding rules need a test of their own, because the push check uses only one id per session. The declared contract is that `bind_id_of` gives the first id in byte order, or an empty string when there is none, and that `add_binding` refuses a taken id. I bind one reader as `b`, then `a`, then `B`, and expect the answer to be `b`, `a` and `B` in turn. The last step is the useful one: an upper-case letter sorts before the lower-case ones by byte, so a comparison that ignored case would not give `B`.

The refused id matters just as much. Binding `b` to a second reader must return false, and `binding("b")` must still give the first reader's full name. Checking only the return value would miss an implementation that reports the refusal but overwrites the entry anyway. The second reader must also still have no id, so a partial registration shows up as well. Before any bind, the lookup by id gives null and the lookup by name gives an empty string.

For outgoing text, a small test covers both forms of `send_text`. A string of 3000 characters should arrive whole, which is worth pinning because `StringBuffer` keeps only 1000 bytes inline and has to grow for it. A five-byte string with a NUL after `ab` should arrive as `ab`, since the string form ends at the first NUL. Passing `abcdef` with a length of 3 should give `abc`. Comparing all three entries together also fixes the order and the rule of one frame per call.

The hello test already explains that a dropped hello must not leave its choice behind, but it verifies this through `content_type` alone. A session could keep the parsed headers and still report `CONTENT_TYPE_NONE`. For a row whose `after` is not `OPEN`, I now expect an empty `header_map`, and `header("Version")` has to throw `INVALID_INPUT` with the text `Lost header.`. For the row that ends in `OPEN`, I expect the map to hold something.

I deliberately do not compare individual header values after the accepted hello. That would rest on how the handler spells the names it stores, which still has to be checked and is not what this test is about. The non-empty map is enough to show that the empty one in the dropped rows has meaning. The lookup of a missing header does not depend on the spelling, because an empty map has no entry under any name.

Another way would be to drive the bindings through a complete bind message and the wait-set. That needs a live reader and discovery, so it would turn quick checks into slow ones and make a failure harder to place. Calling `add_binding` directly keeps the session as the only thing under test. `RecordingConnection` needs no new members for this, since the inherited `send_text` probably reaches its `send` override just as it would for any connection that does not write the bytes straight away.

Two small things go with the new cases. The opening comment lists what the tests cover, so it should also name the bind ids, headers and frames of a session. The push check names `std::string_view` for the filled text, so its header is included directly. Each `ServiceProperty` is declared before the sessions that hold its address, so it outlives them.

@@ -1,5 +1,6 @@
 // Websocket messages without a server: JSON translated into the XML that message handling reads,
-// the element search, endpoint-creation bodies and reader or writer paths.
+// the element search, endpoint-creation bodies and reader or writer paths, and what one session
+// keeps and sends: its bind ids, the headers of its hello and its text frames.
 #include <gtest/gtest.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -7,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/ServiceProperty.hpp"
@@ -235,6 +237,41 @@
     std::vector<std::string> sent;
 };
 
+// A session finds a bound entity by its bind id and the bind id by the full name of the reader.
+TEST(WebSocketMessage, SessionsKeepTheFirstEntityOfEachBindId)
+{
+    ServiceProperty property;
+    RecordingConnection connection(&property);
+    const EntityName reader("cfg::app::p::sub::r");
+    const EntityName other("cfg::app::p::sub::other");
+    EXPECT_EQ(connection.bind_id_of(reader.full_name()), "");
+    EXPECT_EQ(connection.binding("b"), nullptr);
+    // Of several ids for one reader the first in byte order is given, so "B" comes before "a".
+    for (const char *id : {"b", "a", "B"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(connection.add_binding(id, reader));
+        EXPECT_EQ(connection.bind_id_of(reader.full_name()), id);
+    }
+    // A taken id is refused and keeps its entity.
+    EXPECT_FALSE(connection.add_binding("b", other));
+    ASSERT_NE(connection.binding("b"), nullptr);
+    EXPECT_EQ(connection.binding("b")->full_name(), reader.full_name());
+    EXPECT_EQ(connection.bind_id_of(other.full_name()), "");
+}
+
+// Each call makes one frame: a string ends at its first NUL, a length takes that many bytes.
+TEST(WebSocketMessage, SendTextMakesOneFrameOfEachText)
+{
+    ServiceProperty property;
+    RecordingConnection connection(&property);
+    // Longer than the inline storage of the buffer that carries it.
+    const std::string large(3000, 'x');
+    connection.send_text(large);
+    connection.send_text(std::string("ab\0cd", 5));
+    connection.send_text("abcdef", 3);
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{large, "ab", "abc"}));
+}
+
 // Text reaches the message handler in every state; only a session waiting for its hello or open
 // acts on it. Before the websocket handshake has ended, and once closing, it is dropped unanswered.
 TEST(WebSocketMessage, TextIsHandledOnlyWhenTheSessionAwaitsItsHelloOrIsOpen)
@@ -269,6 +306,17 @@
         // The content type is set only by an accepted hello. A dropped one must not leave its
         // choice behind in the session.
         EXPECT_EQ(connection.content_type, c.after == OPEN ? CONTENT_TYPE_JSON : CONTENT_TYPE_NONE);
+        // The same holds for its headers: after a dropped hello there is none to look up.
+        EXPECT_EQ(connection.header_map.empty(), c.after != OPEN);
+        if (c.after != OPEN) {
+            try {
+                connection.header("Version");
+                ADD_FAILURE() << "found";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.code(), INVALID_INPUT);
+                EXPECT_STREQ(e.what(), "Lost header.");
+            }
+        }
     }
 }
 
@@ -316,6 +364,22 @@
     // A smaller batch printed into the grown buffer ends where it ends.
     json.print([](QELXMLSaveContext *context) { QELXMLSaveContext_write(context, "[]", 2); });
     EXPECT_EQ(json.fill("r1"), R"({"b_push":{"kind":"b_push","bind_id":"r1","body":{"read_sample_seq":[]}}})");
+    // Two sessions that bound the same reader each get that batch as one frame with their own id.
+    ServiceProperty property;
+    const EntityName reader("cfg::app::p::sub::r");
+    RecordingConnection first(&property);
+    RecordingConnection second(&property);
+    ASSERT_TRUE(first.add_binding("r1", reader));
+    ASSERT_TRUE(second.add_binding("other", reader));
+    for (RecordingConnection *session : {&first, &second}) {
+        // The text lies in the template's buffer, so it is sent before the next fill.
+        const std::string_view text = json.fill(session->bind_id_of(reader.full_name()));
+        session->send_text(text.data(), text.size());
+    }
+    EXPECT_EQ(first.sent, std::vector<std::string>{
+                              R"({"b_push":{"kind":"b_push","bind_id":"r1","body":{"read_sample_seq":[]}}})"});
+    EXPECT_EQ(second.sent, std::vector<std::string>{
+                               R"({"b_push":{"kind":"b_push","bind_id":"other","body":{"read_sample_seq":[]}}})"});
 }
 
 } // namespace
